The import tests repeat their own set-up. Encoding a picture as PNG through a buffer is written out both in the round-trip helper and in the rows for unreadable pictures, and opening bytes for readPicture is also written out twice. Two tests build their options for a dither and then set the scale in a separate statement. Please have each of these steps written once and shared, so that a test body shows what it checks rather than how its input is prepared. The rows, expected values and checks must stay as they are.

The awkwardness is in how the tests prepare their input, not in what they check. viaPng does three jobs in one body: it encodes an image as PNG into a QByteArray, it reopens the same QBuffer for reading, and it hands that buffer to readPicture. Other tests need one of these jobs without the rest, and because viaPng offers only the whole sequence, they write the part they need again.

The first copy is in unreadablePicturesAreRefused_data. It declares a QByteArray, wraps it in a QBuffer, opens it for writing and saves a 64 x 64 black picture as PNG, which are the same steps as the first half of viaPng. The second copy is in unreadablePicturesAreRefused, which opens a QBuffer over the row's bytes read-only and calls readPicture, as the second half of viaPng does. So the natural cut is between encoding and reading, and viaPng becomes the composition of the two halves.

I therefore want one helper, pngBytes, that goes from a QImage to the PNG bytes, and another, readBytes, that goes from bytes to whatever readPicture returns. readBytes passes the failure pointer straight through, because the two users treat the text differently: viaPng prints it in a qWarning, while the refusal test requires it to be non-empty. If readBytes swallowed or logged the reason itself, the refusal test would lose something that it checks.

Splitting the buffer in two also removes a subtlety. Today viaPng has to close its buffer and open it again, and a comment explains that reading would otherwise begin at the end of the written data. When readBytes makes its own QBuffer and calls setData before open, the read position is at the first byte by construction, so neither the close nor the comment is needed. In pngBytes the bytes are returned without an explicit close, which is safe because QBuffer writes directly into the QByteArray; the row set-up for the corrupt files already relies on this when it uses png while its buffer is still open.

The second repetition concerns the options. The options helper takes a dither, a threshold and an invert flag, and its comment tells callers to set another scale afterwards. Both exactSizeLandsPixelForPixel and everyModeGivesPureBlackAndWhite do exactly that, with a local named chosen that exists only to receive the scale. Every use then costs two statements and a mutable variable for a value that is known from the start.

I considered adding the scale as a fourth defaulted parameter, but a test that wants only a dither and a scale would then have to spell out 128 and false to reach it. Putting the scale in front of the threshold would break calls that pass the threshold second. An overload taking an ImportDither and an ImportScale avoids both problems. ImportScale is an enum class, so an int threshold can never select the new overload, and a scale can never be taken for a threshold. The overload calls the existing helper with the dither alone, so the defaults for threshold and invert stay in one place.

Take the combination of Atkinson and ImportScale::None. At present options(ImportDither::Atkinson) yields scale Fit, dither Atkinson, threshold 128 and invert false, and the next statement changes the scale to None. With the overload, options(ImportDither::Atkinson, ImportScale::None) yields scale None, dither Atkinson, threshold 128 and invert false. importPicture receives the same four values, so its result cannot differ.

For the reading side, take the row "PNG cut in half". The bytes still come from the 64 x 64 black picture encoded as PNG, and corrupt is still a copy truncated to png.size() / 2. The test then gives those bytes to readPicture through a read-only QBuffer, as it does now, and still demands a null image and a reason. An empty QByteArray is the edge case worth a thought: setData accepts it and the buffer opens with nothing to read, which is the same situation as a QBuffer constructed over an empty array.

A failed save keeps its present behaviour too. image.save is not checked today, and a failure leaves the bytes empty or incomplete, so readPicture probably refuses them, viaPng warns and the null image reaches the caller. The same path remains, because pngBytes simply returns what was written. I do not add a check there, since that would change what the helper does rather than where it is written.

No new test is called for, because the existing checks already pin the two PNG helpers down. A lost byte or a misplaced read position would show up in the pixel comparison against the original picture, and a dropped reason would fail the check that failure is not empty. What has to follow the change is the comment above options, which would otherwise still send callers to set the scale by hand.

@@ -32,18 +32,27 @@
     return image;
 }
 
-// Through the PNG codec and back, as a picture arrives from a file.
-QImage viaPng(const QImage& image) {
+// The picture as the bytes of a PNG file.
+QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    buffer.close();
-    // The buffer is closed and reopened read-only so that readPicture starts at the first byte the
-    // codec wrote, not at the end of the data.
+    return bytes;
+}
+
+// What readPicture makes of a file with these bytes; `failure` is passed on to it.
+QImage readBytes(const QByteArray& bytes, QString* failure) {
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    return readPicture(&buffer, failure);
+}
+
+// Through the PNG codec and back, as a picture arrives from a file.
+QImage viaPng(const QImage& image) {
     QString failure;
-    const QImage read = readPicture(&buffer, &failure);
+    const QImage read = readBytes(pngBytes(image), &failure);
     // A null result is still returned; the caller's comparison then fails on the size, and the
     // warning shows the reason readPicture gave.
     if (read.isNull())
@@ -82,12 +91,19 @@
     return {};
 }
 
-// Scale is left at its ImportOptions default; callers that need another scale set it afterwards.
+// Scale is left at its ImportOptions default; the overload below takes another scale.
 ImportOptions options(ImportDither dither, int threshold = 128, bool invert = false) {
     ImportOptions result;
     result.dither = dither;
     result.threshold = threshold;
     result.invert = invert;
+    return result;
+}
+
+// The dither at a given scale, with the threshold in the middle and nothing inverted.
+ImportOptions options(ImportDither dither, ImportScale scale) {
+    ImportOptions result = options(dither);
+    result.scale = scale;
     return result;
 }
 } // namespace
@@ -152,11 +168,10 @@
                 picture.setPixel(x, y, Black);
     const QImage source =
         viaPng(oneBitPng ? picture.convertToFormat(QImage::Format_Mono) : picture);
-    ImportOptions chosen = options(dither);
-    chosen.scale = scale;
+    const QImage result = importPicture(source, 128, 64, options(dither, scale));
     // The expected picture is the RGB32 original, so the result must also match it in size, and
     // every pixel must be exactly black or white.
-    QCOMPARE(firstDifference(importPicture(source, 128, 64, chosen), picture), QString());
+    QCOMPARE(firstDifference(result, picture), QString());
 }
 
 void TestImport::placement_data() {
@@ -331,11 +346,9 @@
     painter.setBrush(Qt::red);
     painter.drawEllipse(150, 100, 100, 100);
     painter.end();
-    ImportOptions chosen = options(dither);
-    chosen.scale = scale;
     // A 400 x 300 photo on a 240 x 64 panel needs real scaling or cropping in every mode, and the
     // dithers get real grey levels.
-    const QImage result = importPicture(photo, 240, 64, chosen);
+    const QImage result = importPicture(photo, 240, 64, options(dither, scale));
     QCOMPARE(result.size(), QSize(240, 64));
     QCOMPARE(result.format(), QImage::Format_RGB32);
     int leftBlack = 0;
@@ -375,10 +388,7 @@
 
 void TestImport::unreadablePicturesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    filled(64, 64, Black).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(filled(64, 64, Black));
     QByteArray corrupt = png;
     // Cutting the file at half its length leaves a valid signature and header with missing data.
     corrupt.truncate(png.size() / 2);
@@ -392,10 +402,8 @@
 
 void TestImport::unreadablePicturesAreRefused() {
     QFETCH(QByteArray, bytes);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     QString failure;
-    QVERIFY(readPicture(&buffer, &failure).isNull());
+    QVERIFY(readBytes(bytes, &failure).isNull());
     // Each refusal must give a reason that can be shown.
     QVERIFY(!failure.isEmpty());
     // A null picture given to importPicture must come back null rather than as a blank panel.
